BM_SeatBeltThreeGrids presents its time as that of three covariance grids with their inversions, but it never checks that this work takes place. If a Hessian is refused as not positive-definite, its inversion is skipped and the run still prints a normal time and the same counters. If the objective at the centre is the model's failure penalty, the grids are timed around a meaningless value. The output should show how many inversions an iteration performs and which grids were refused. A penalty at the centre should be reported as an error instead of a time. Otherwise two timings cannot be compared safely.

The timed loop runs ComputeGrid for grids 1 to 3, passes each GridHessian to InvertHessian, and then hands inverse.Result(0, 0) to DoNotOptimize. Nothing looks at inverse.PositiveDefinite. InvertHessian does not throw when the Cholesky test fails: it returns early with every entry of Result at -1 and the flag false. The loop reads that -1 as readily as a real determinant, so a refused Hessian goes unnoticed.

This matters because the benchmark exists to give a number that can be compared between two states of the code. A refused Hessian makes the measured work smaller, since the inversion itself is missing. A numerical change that tips one grid from accepted to refused would therefore look like a small speed-up. The two counters cannot reveal it, because both nCov and evaluations are computed from cov.nCov alone and do not depend on what happened in the loop.

The centre has a similar problem. cov.CovCenter receives whatever Evaluate returns, and TfnModel returns kFailurePenalty, 1e40, where no series gives a likelihood or F is not finite. Every diagonal term of the Hessian subtracts twice the centre value, so with 1e40 there the differences say nothing about the curvature. The loop would still run and print a time.

I treat the two cases differently on purpose. With a penalty at the centre no part of the measurement is meaningful, so SkipWithError followed by a return is right: the run shows an error and no time. With a refused Hessian the grid evaluations are still genuine, and they are probably by far the larger share of the time. Throwing that timing away would lose useful information, so I keep it and state beside it what it contains. I have also not established that all three Hessians are accepted at the centre used here, and a counter gives an honest answer in either case.

The count belongs inside the loop, at the point where the outcome is known. An untimed trial pass before the loop would be an alternative, but it costs another three grids for each call of the benchmark function and only shows what the trial did. Testing a bool and incrementing an int three times per iteration is negligible next to 270 model evaluations. I report the count with kAvgIterations so that it reads per iteration, as evaluations already does, and does not grow with the number of iterations the library chooses.

A count alone does not say which grid failed, and the three grids use different step factors, so the grid number is the first thing someone would want to know. I keep one tally of refusals per grid in a OneBased<int>, indexed by the same g as the loop, and turn it into a label. InversionOutcome also carries a Text with the reason, but that is written as lines for a progress pane and would fit badly on one line of benchmark output. The label is set only when there is something to say, so a run with no refusal has no label.

Take a run of 20 iterations in which grid 1 is refused every time and grids 2 and 3 are inverted. The present code prints a time, nCov 9 and evaluations 270, exactly as it would if all three had been inverted. With the new code the tally of inversions is 40, which the average turns into 2, and the label reads "Hessian refused on grid 1". If all three are inverted, the tally is 60, the counter reads 3 and there is no label. If the centre is 1e40, the present code goes on to time the grids, whereas the new code stops before the loop with an error message.

The comparison with the penalty uses "at or above", because that is how the model interface defines a penalty value. A NaN needs no separate test, since the model puts the penalty in place of any F that is not finite. The check covers the centre only. A penalty at a single grid point away from the centre is not detected as such, although it may lead to a refused Hessian. The existing counters keep their names and values, so anything that reads them continues to work, and the output gains one new counter.

There is no separate test to extend for this benchmark. What is worth checking by hand is that inversions equals 3 minus the number of grids named in the label when the refusals are the same in every iteration, which I expect because each iteration uses the same centre and steps. It is also worth raising the centre to the penalty temporarily, to see that the run ends in an error. The comments at the top of the file and above the function should describe the new output, so that a reader knows what a value below 3 means.

@@ -1,6 +1,10 @@
 // Time of the three numerical covariance grids (each nCov(nCov + 1) model
 // evaluations, then the Hessian and its inversion) on the seat-belt
 // set-up: ARMA(2,1) noise, three intercepts and three covariate terms free.
+// A Hessian that is not positive-definite is refused and not inverted; the
+// counter "inversions" and the label tell how much of the work was done.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "core/model_set_up.h"
@@ -21,8 +25,23 @@
 
 using bench::SilentUi;
 
+// The label for a run in which Hessians were refused, from the number of refusals of each grid:
+// {0, 4, 4} gives "Hessian refused on grid 2, 3". Empty when no Hessian was refused.
+std::string RefusalLabel(const OneBased<int>& refusals) {
+  std::string grids;
+  for (int g = 1; g <= refusals.size(); ++g) {
+    if (refusals[g] == 0) continue;
+    if (!grids.empty()) grids += ", ";
+    grids += std::to_string(g);
+  }
+  if (grids.empty()) return "";
+  return "Hessian refused on grid " + grids;
+}
+
 // Sets up the seat-belt model once, then times only the three grids and their inversions. A
 // parameter is free for the covariance when its step is nonzero, so these steps decide nCov.
+// The time covers three inversions only when the counter "inversions" is 3. Without an objective
+// at the centre there is nothing worth timing, and the run ends with an error.
 void BM_SeatBeltThreeGrids(benchmark::State& state) {
   SilentUi ui;
   TfnApplication app;
@@ -57,6 +76,12 @@
   // The objective at the centre is evaluated once, outside the timed loop, and each grid reads it
   // from cov.
   cov.CovCenter = objective.Evaluate(center, 1, true);
+  // Every Hessian is built from differences to the centre, so a penalty there makes all three
+  // meaningless.
+  if (cov.CovCenter >= TfnModel::kFailurePenalty) {
+    state.SkipWithError("the objective at the centre is the model's failure penalty");
+    return;
+  }
   // Every hook does nothing, never asks to quit and reports zero seconds, so the timing holds no
   // reporting or clock work.
   GridHooks hooks;
@@ -66,6 +91,9 @@
   hooks.quitGrid = [] { return false; };
   hooks.seconds = [] { return 0.0; };
 
+  // Totals over all iterations: the Hessians inverted, and the refusals of each grid.
+  int inverted = 0;
+  OneBased<int> refusals(3, 0);
   for (auto _ : state) {
     for (int g = 1; g <= 3; ++g) {
       const GridOutcome grid = ComputeGrid(objective, cov, g, true, hooks);
@@ -73,12 +101,23 @@
           InvertHessian(GridHessian(grid, cov, g), cov.nCov, 1.0, cov.CovIndex, g);
       // Reading one element keeps the inversion from being optimised away.
       benchmark::DoNotOptimize(inverse.Result(0, 0));
+      // A refused Hessian also has a Result, with every entry -1, so only the flag tells whether
+      // the inversion took place.
+      if (inverse.PositiveDefinite)
+        ++inverted;
+      else
+        ++refusals[g];
     }
   }
   state.counters["nCov"] = cov.nCov;
   // Three grids, each of nCov(nCov + 1) evaluations. With nCov = 9, that is 3 × 9 × 10 = 270
   // evaluations per iteration.
   state.counters["evaluations"] = 3.0 * cov.nCov * (cov.nCov + 1);
+  // Inversions per iteration: 3 when no Hessian is refused, 2 when one grid is refused each time.
+  state.counters["inversions"] =
+      benchmark::Counter(inverted, benchmark::Counter::kAvgIterations);
+  const std::string label = RefusalLabel(refusals);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_SeatBeltThreeGrids)->Unit(benchmark::kMillisecond);
 
